The drain benchmark only measures a queue that belongs to one cloud database. The ten other databases in its list never have a queued change, and they all point at the same remote file as Team.kdbx. Work that grows with the number of databases therefore never shows in a figure. We want figures for the same thousand changes spread over two and over ten databases, both for the first drain and for later drains of flagged markers. We also want one for draining a single database of ten. Each listed database should have its own remote file. The two existing benchmarks keep their names and their queue.

The benchmark queues 1,000 changes, and all of them go to the one `reference` that `Bench` holds. `queue()` asks for that database's copy location once, and each marker carries the same `databaseId`. Both figures therefore describe a drain with at most one push and exactly one conflicted database, however long the queue is.

That hides one kind of cost. A drain pass has work per marker and work per database: finding the reference, reading the cached copy, pushing the last change, and probably writing the flagged markers back in groups. `PendingUploadDrainer` has an `updateMarkers` operation that rewrites several markers with one flush, but the present figures cannot tell whether a pass makes one such call or one for each database. With a single database the two look the same.

The setup has a flaw that blocks the obvious extension. The constructor makes the ten others by copying `reference` and changing only `id` and `filename`, so they all keep `/Team.kdbx` as file id and display path. While they have no queued changes this does no harm. Once they do, their cached copies probably land at one path, because `cloudCacheURL` takes only the cloud metadata. The last writer would then overwrite what the other databases' last markers describe. I therefore build every listed database through a small `cloudDatabase` function that derives the remote path from the filename.

`Bench` then takes the number of databases that receive changes, with a default of one, and keeps them in `queued`. I take them from the end of the list, because Team.kdbx is pushed last today. With the default, `queued` holds just that entry, so the existing figures still queue for the last of eleven listed databases. The one difference for them is that the ten idle entries now name remote files of their own. The constructor does not guard against a count above eleven, since the benchmarks here pass only one, two or ten, and a comment states the bound.

The changes go round the databases in turn instead of in one block per database. Blocks would be simpler to think about, but they would give the oldest-first listing a neatly grouped order and flatter any code that only handles neighbouring markers together. Interleaving is the less convenient order for the drain. It also gives a simple rule for which change is a database's last: with n databases, the final n changes each belong to a different one.

That rule replaces the test `i + 1 < markerCount`. Take ten databases and change 990. Under the present condition 991 is below 1000, so the change would get a payload copy, and only change 999 would reach a cached copy, leaving nine databases without one. With `i + count < markerCount`, change 989 gives 999 and still gets a payload copy, while change 990 gives 1000 and goes into the cache of `queued[0]`. Changes 991 to 999 do the same for the other nine.

For one database the new condition gives the old result. `count` is 1, so change 998 gives 999 and keeps a payload copy, and change 999 gives 1000 and is written to the cached copy. The index `i % queued.size()` is always 0, so every marker still goes to Team.kdbx. The copy location is now worked out for each change instead of once, but `queue()` runs either while the timer is paused or before the measured loop starts, so this does not enter a figure.

`check` has the single database built into it in two places: exactly one conflicted database, and `markerCount - 1` markers left. Both become the number of databases the drain covers. The number carried stays a separate argument, because a later drain carries nothing while its databases are still in conflict. Over ten databases, the first drain should report ten drained and ten conflicted and leave 990 markers. A later drain should report none drained, ten conflicted and the same 990.

The expectation for several databases rests on the drain treating each database's markers on their own. The outcome's sets of database ids and the per-database scope point that way, and the header comment describes the treatment for one database. I have not confirmed it in the drainer itself. If it does not hold, `check` turns the benchmark into an error and no misleading time is reported, so the first run of the new cases is worth watching.

The drain of a single database is worth a figure of its own because `drain` already accepts a database id, and `drainOnce` always passes `std::nullopt`. I let `drainOnce` take an optional id and hand it on. With ten databases and the scope set to the last of `queued`, that database has 100 changes: 99 should be flagged and one carried. The other 900 markers should still be there, so 999 remain in total, which is again `markerCount` less the one covered database.

`check` compares counts, not ids. For the scoped drain it therefore catches a marker of another database being dropped, and another database appearing among the drained or conflicted ones. It does not notice if another database's marker were flagged without being reported. That belongs in the drainer's own tests. Here the check only has to show that the measured work is the intended work.

The timed loops would otherwise be repeated for every new case, so I move them into `measureFirstDrain` and `measureLaterDrain`, which take a prepared `Bench`. The placement of the pauses stays as it is: queueing and checking are outside the measured time, and only the drain is inside. The benchmark functions then say just how many databases there are and what is drained, which keeps the old and new figures comparable.

I considered turning the two existing benchmarks into parameterised ones with an argument of 1. That would append the argument to their reported names and break comparison with saved results. Separate functions with a `databases` argument of 2 and 10 avoid this. Two shows whether a second database costs anything noticeable, and ten is large enough to expose growth per database while each still has 100 changes. I keep the total at 1,000, so a difference between the figures comes from the spread and not from a longer queue.

Besides a clean run of the old cases, the values to pin down are the ones `check` enforces: 998 markers left for two databases, 990 for ten, and 999 after the scoped drain. The boundary between payload copy and cached copy matters most, because a last change on the wrong side leaves a last marker whose bytes are not in the cached copy. The drain would then probably skip it or report it differently, and the drained count would not match.

@@ -2,7 +2,9 @@
 // push is answered at once, so the figure is the drain's own work. As the AutoFill road
 // leaves them, every change went into the database's one cached copy, which holds the last;
 // the earlier ones kept payload copies beside their markers. The drain flags those 999 for
-// the merge and carries the last.
+// the merge and carries the last. The other figures spread the same 1,000 changes over
+// several databases, each with a cached copy and a last change of its own, and drain all
+// of them or one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,38 +25,46 @@
 constexpr int markerCount = 1000;
 constexpr std::size_t changeSize = 64 * 1024;  // a small database
 
+// A listed database with a remote file, and so a cached copy, of its own.
+DatabaseReference cloudDatabase(const std::string& filename) {
+    const std::string path = "/" + filename;
+    DatabaseReference reference;
+    reference.id = Uuid::random();
+    reference.filename = filename;
+    reference.source = DatabaseSource::cloudSource({"webdav", "local", path, path, {}, {}, "r1", {}, {}});
+    return reference;
+}
+
 struct Bench {
     fs::path container;
-    DatabaseReference reference;
+    DatabaseListStore::List queued;  // the databases the changes are queued for
 
-    Bench() {
+    // queuedCount: how many of the eleven listed databases have queued changes.
+    explicit Bench(int queuedCount = 1) {
         std::string pattern = (fs::temp_directory_path() / "calvento-drain-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         container = pattern;
         ::setenv("CALVENTO_APP_GROUP_CONTAINER", pattern.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (container / "data").c_str(), 1);
-        reference.id = Uuid::random();
-        reference.filename = "Team.kdbx";
-        reference.source = DatabaseSource::cloudSource({"webdav", "local", "/Team.kdbx", "/Team.kdbx", {}, {}, "r1", {}, {}});
         // Ten other databases in the list, as a user with several has.
         DatabaseListStore::List list;
-        for (int i = 0; i < 10; ++i) {
-            auto other = reference;
-            other.id = Uuid::random();
-            other.filename = "Other" + std::to_string(i) + ".kdbx";
-            list.push_back(other);
-        }
-        list.push_back(reference);
+        for (int i = 0; i < 10; ++i) list.push_back(cloudDatabase("Other" + std::to_string(i) + ".kdbx"));
+        list.push_back(cloudDatabase("Team.kdbx"));
         if (!DatabaseListStore::save(list)) std::abort();
+        queued.assign(list.end() - queuedCount, list.end());
     }
     ~Bench() { fs::remove_all(container); }
 
+    // The changes go round the databases in turn, so the last `count` of them are each the
+    // last of another database.
     void queue() {
         fs::remove_all(container / "pending-uploads");
         const auto env = PendingUploadQueue::Environment::live();
-        const auto cache = DatabaseListStore::copyLocation(reference);
+        const int count = static_cast<int>(queued.size());
         Bytes bytes(changeSize, 0x5A);
         for (int i = 0; i < markerCount; ++i) {
+            const auto& reference = queued[static_cast<std::size_t>(i) % queued.size()];
+            const auto cache = DatabaseListStore::copyLocation(reference);
             std::memcpy(bytes.data(), &i, sizeof i);
             PendingUploadQueue::Marker m;
             m.databaseId = reference.id;
@@ -64,7 +74,7 @@
             m.baseRev = "r1";
             m.createdAt = Date{700000000.0 + i};
             const auto stored = PendingUploadQueue::enqueue(m, false, env);
-            if (i + 1 < markerCount)
+            if (i + count < markerCount)
                 PendingUploadQueue::writePayloadCopy(bytes, stored.payloadURL());
             else {
                 storage::createDirectories(cache.parent_path());
@@ -83,52 +93,90 @@
 }
 
 void check(benchmark::State& state, const std::optional<PendingUploadDrainer::DrainOutcome>& outcome,
-           std::size_t carried) {
-    if (!outcome || outcome->drainedDatabaseIDs.size() != carried || outcome->conflictDatabaseIDs.size() != 1 ||
-        outcome->userIssue)
+           std::size_t carried, std::size_t covered) {
+    // Each covered database has flagged markers, and lost only its last one to a push.
+    if (!outcome || outcome->drainedDatabaseIDs.size() != carried ||
+        outcome->conflictDatabaseIDs.size() != covered || outcome->userIssue)
         state.SkipWithError("unexpected outcome");
-    if (PendingUploadQueue::markers().size() != markerCount - 1) state.SkipWithError("markers lost");
+    if (PendingUploadQueue::markers().size() != markerCount - covered) state.SkipWithError("markers lost");
 }
 
-// One drain on the manual queues: the pass's continuation runs on this thread.
-std::optional<PendingUploadDrainer::DrainOutcome> drainOnce() {
+// One drain, of one database or of all, on the manual queues: the pass's continuation runs
+// on this thread.
+std::optional<PendingUploadDrainer::DrainOutcome> drainOnce(std::optional<Uuid> databaseId = std::nullopt) {
     ManualMainQueue mainQueue;
     ManualWorkerPool workers;
     PendingUploadDrainer drainer(withoutServer(), {mainQueue, workers});
     std::optional<PendingUploadDrainer::DrainOutcome> outcome;
-    drainer.drain(std::nullopt, [&](PendingUploadDrainer::DrainOutcome o) { outcome = std::move(o); });
+    drainer.drain(databaseId, [&](PendingUploadDrainer::DrainOutcome o) { outcome = std::move(o); });
     while (mainQueue.runUntilIdle() + workers.runUntilIdle() > 0) {
     }
     return outcome;
 }
 
-// The first drain after the changes were queued: 999 markers rewritten as flagged.
-void DrainThousandQueuedChanges(benchmark::State& state) {
-    Bench bench;
+// The first drain after the changes were queued, of one database or of all; every iteration
+// queues them anew.
+void measureFirstDrain(benchmark::State& state, Bench& bench, std::optional<Uuid> databaseId = std::nullopt) {
+    const std::size_t covered = databaseId ? 1 : bench.queued.size();
     for (auto _ : state) {
         state.PauseTiming();
         bench.queue();
         state.ResumeTiming();
-        const auto outcome = drainOnce();
+        const auto outcome = drainOnce(databaseId);
         state.PauseTiming();
-        check(state, outcome, 1);
+        check(state, outcome, covered, covered);
         state.ResumeTiming();
     }
 }
+
+// One database: 999 markers rewritten as flagged.
+void DrainThousandQueuedChanges(benchmark::State& state) {
+    Bench bench;
+    measureFirstDrain(state, bench);
+}
 BENCHMARK(DrainThousandQueuedChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every later drain (each activation of the application) tries the 999 flagged markers again.
-void DrainThousandFlaggedAgain(benchmark::State& state) {
-    Bench bench;
+// Several databases: the last change of each is carried, the others are flagged.
+void DrainThousandOfSeveralDatabases(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    measureFirstDrain(state, bench);
+}
+BENCHMARK(DrainThousandOfSeveralDatabases)
+    ->ArgName("databases")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of ten databases: its 100 changes are drained while the 900 of the others wait.
+void DrainOneOfTenDatabases(benchmark::State& state) {
+    Bench bench(10);
+    measureFirstDrain(state, bench, bench.queued.back().id);
+}
+BENCHMARK(DrainOneOfTenDatabases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every later drain (each activation of the application) tries the flagged markers again.
+void measureLaterDrain(benchmark::State& state, Bench& bench) {
+    const std::size_t covered = bench.queued.size();
     bench.queue();
-    check(state, drainOnce(), 1);
+    check(state, drainOnce(), covered, covered);
     for (auto _ : state) {
         const auto outcome = drainOnce();
         state.PauseTiming();
-        check(state, outcome, 0);
+        check(state, outcome, 0, covered);
         state.ResumeTiming();
     }
 }
+
+// One database: 999 flagged markers.
+void DrainThousandFlaggedAgain(benchmark::State& state) {
+    Bench bench;
+    measureLaterDrain(state, bench);
+}
 BENCHMARK(DrainThousandFlaggedAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several databases, each with flagged markers of its own.
+void DrainFlaggedOfSeveralDatabases(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    measureLaterDrain(state, bench);
+}
+BENCHMARK(DrainFlaggedOfSeveralDatabases)
+    ->ArgName("databases")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
